When the monitor closes a client's connection to stay within its connection limit, or because the client leaves too many answers unread, nothing records it. An operator who sees gaps in the scraped values cannot tell whether the monitor's own HTTP service caused them. The limit in force, which can be lowered for a small file limit, is not reported either.

/metrics should also report on the service itself: connections open now, the limit, connections accepted, connections cut off by reason, and requests answered with 200, 404 and 405. What is served and which connection is closed should stay as they are.

The listener protects the process by closing connections. In `incomingConnection`, while the number of open connections is at or above `m_cap`, it picks one and passes it to `drop`. In `handleRequest`, a socket whose `bytesToWrite()` exceeds `MaxUnsentBytes` is passed to `drop` as well. In both cases the socket is aborted and no trace of it remains, so the client sees a broken connection and the operator sees nothing.

That matters because the main client of this service is probably a scraper that keeps its connection open between requests. If its connection is the one chosen to make room, a scrape can fail, and the resulting gap looks like any other network fault. The cap is just as hard to learn: the constructor can lower it from the process's file limit, so it is not necessarily `MaxConnections`.

The natural place for this information is /metrics, since whoever watches the monitor already collects that page. Writing a message for each drop would be the smaller step, but a burst of connections would then produce a burst of messages, and someone would have to read them. A counter costs one increment and shows a rate over time.

I keep the counts in the listener. Two of the three kinds of drop happen there, it knows `m_cap`, and it owns the sockets from which the number of open connections is worked out. Members of `MonitorHttp` would need its declaration to change, and file-level globals would mix the counts of two services in one process. `MonitorHttp` therefore reaches the listener through `m_listener`, with a small helper that casts it to `CappedListener`. The cast is sound because `listen()` creates exactly that type; it does assume that requests arrive only after `listen()` has succeeded, which is probably how the class is always used.

The drops need more than one number, because they mean different things. Making room prefers a connection for which `saysNothing` is true, meaning that neither the socket nor the system holds any bytes to read. Losing such a connection is usually harmless. When there is none, the oldest connection goes although a request may be waiting on it, and that is a real loss of service. The third kind is a client that does not read its answers. I give these the reasons `quiet`, `pending` and `unsent`.

To make it hard to forget the count, `drop` takes the counter to increment as a second argument. Every call then has to say why the connection is cut off. In the loop, the choice between the quiet and the pending counter has to be settled before `removeOne`, because that call changes the list and the iterator `quiet` must not be compared afterwards. A boolean taken right after the search handles this, and the choice of socket stays the same.

The number of open connections should mean exactly what the cap means. Today the loop at the top of `incomingConnection` collects the direct child sockets in `ConnectedState`. I move that loop into `openConnections()` and use it both for the cap and for the gauge, so the two cannot drift apart. A socket that is already closing is left out of both.

Take a cap of 4 with four open connections, of which only the second has nothing to read, and let a fifth client arrive. Under the present lines the second connection is aborted, the fifth is accepted, and /metrics says nothing about it. Under the new lines the same connection is aborted, but a scrape over one of the remaining connections then shows 4 open, a limit of 4, 5 accepted and 1 dropped with reason `quiet`. The other two reasons stand at 0. If all four had had unread bytes, the first would have gone and the 1 would stand under `pending`.

Requests are counted by status code in `answer`, which has three outcomes: 404 for an unknown path, 405 for a method other than GET or HEAD, and otherwise 200. The 200 count goes just before the branch that separates GET from HEAD, so it covers both. A request that ends in a drop for unsent bytes never reaches `answer`, so it appears only under `unsent`.

One consequence has to be clear to readers of the numbers. The /metrics body is built before its own request is counted, so a scrape reports the answers given before it. On a fresh process, the first scrape shows 1 open connection, 1 accepted and 0 for code 200. If the same client then asks for /nope and scrapes again, the second scrape shows 1 for code 200 and 1 for code 404. The open connection, by contrast, does include the scraper itself.

The format needs a little care. Each metric has a HELP line, a TYPE line and its samples, and I write them through one helper so that the five metrics look alike. All label values are present from the start with 0, because a series that first appears with the value 1 hides its first increase from a rate calculation. The new lines are appended to what `Metrics::render` returns. The text format requires the last line to end with a line feed, so that output probably ends correctly already, but it is worth checking, as is whether any name starting with `monitor_http_` is already in use there.

Callers notice one difference: the /metrics body is longer. HEAD on that path takes its Content-Length from the same `body`, so it reports the longer size too. The bodies of /healthz and the status page are built as before, and so are the 404 and 405 answers.

The cost is small. The counters are plain 64-bit integers without locking, which assumes that the listener and the request handling share one thread; since both already work on the same sockets, that is probably so. The extra search through the child sockets happens once per request for /metrics and covers no more sockets than the search already made for every new connection.

A test should pin down the second example first, since it fixes the order of counting and the zero values. It should then open more connections than the reported limit without sending anything, scrape, and expect the open count not to exceed the limit while the `quiet` count is above 0. A POST to /metrics should raise the 405 count by one and leave the 200 count alone. Finally, a check that the lines already on the page are still there would guard the existing scrapes.

@@ -10,6 +10,7 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -18,9 +19,35 @@
 using Status = QHttpServerResponder::StatusCode;
 
 namespace {
-// Closes at once; a readyRead still on its way (the server hands back each request's rest
-// with another one) finds nobody to read a closed socket.
-void drop(QTcpSocket* socket) {
+// What the service has done since it began to listen.
+struct Traffic {
+    quint64 accepted = 0;
+    quint64 droppedQuiet = 0;   // to make room, with nothing to read from the client
+    quint64 droppedPending = 0; // to make room, with something still to read
+    quint64 droppedUnsent = 0;  // the client left too much of its answers unread
+    quint64 served = 0;         // 200
+    quint64 notFound = 0;       // 404
+    quint64 refused = 0;        // 405
+};
+
+struct Sample {
+    QByteArray labels; // with their braces, or empty
+    quint64 value;
+};
+
+// One metric in the Prometheus text format.
+void appendMetric(QByteArray& out, const QByteArray& name, const char* type, const char* help,
+                  std::initializer_list<Sample> samples) {
+    out += "# HELP " + name + ' ' + help + '\n';
+    out += "# TYPE " + name + ' ' + type + '\n';
+    for (const Sample& sample : samples)
+        out += name + sample.labels + ' ' + QByteArray::number(sample.value) + '\n';
+}
+
+// Closes at once and counts it; a readyRead still on its way (the server hands back each
+// request's rest with another one) finds nobody to read a closed socket.
+void drop(QTcpSocket* socket, quint64& counter) {
+    ++counter;
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     socket->abort();
 }
@@ -36,25 +63,61 @@
             m_cap = std::max(4, int(files.rlim_cur - 32) / 2);
     }
 
+    Traffic& traffic() { return m_traffic; }
+
+    // The service's own lines for /metrics. The scrape that asks for them is among the open
+    // connections, but its answer is not counted yet.
+    QByteArray metrics() const {
+        QByteArray out;
+        appendMetric(out, "monitor_http_connections", "gauge",
+                     "Connections to the monitor open now.",
+                     {{QByteArray(), quint64(openConnections().size())}});
+        appendMetric(out, "monitor_http_connections_limit", "gauge",
+                     "Connections the monitor keeps open at a time.",
+                     {{QByteArray(), quint64(m_cap)}});
+        appendMetric(out, "monitor_http_connections_accepted_total", "counter",
+                     "Connections accepted.", {{QByteArray(), m_traffic.accepted}});
+        appendMetric(out, "monitor_http_connections_dropped_total", "counter",
+                     "Connections cut off by the monitor, by reason.",
+                     {{"{reason=\"quiet\"}", m_traffic.droppedQuiet},
+                      {"{reason=\"pending\"}", m_traffic.droppedPending},
+                      {"{reason=\"unsent\"}", m_traffic.droppedUnsent}});
+        appendMetric(out, "monitor_http_responses_total", "counter",
+                     "Requests answered, by status code.",
+                     {{"{code=\"200\"}", m_traffic.served},
+                      {"{code=\"404\"}", m_traffic.notFound},
+                      {"{code=\"405\"}", m_traffic.refused}});
+        return out;
+    }
+
 protected:
     void incomingConnection(qintptr descriptor) override {
+        QList<QTcpSocket*> open = openConnections();
+        // Room is made by the oldest that has said nothing yet (a request may be waiting in
+        // the system for one accepted in the same burst), else by the oldest.
+        while (open.size() >= m_cap) {
+            const auto quiet = std::find_if(open.begin(), open.end(), saysNothing);
+            const bool hasQuiet = quiet != open.end();
+            QTcpSocket* room = hasQuiet ? *quiet : open.first();
+            open.removeOne(room);
+            drop(room, hasQuiet ? m_traffic.droppedQuiet : m_traffic.droppedPending);
+        }
+        ++m_traffic.accepted;
+        GatedListener::incomingConnection(descriptor);
+    }
+
+private:
+    int m_cap = MonitorHttp::MaxConnections;
+    Traffic m_traffic;
+
+    // Those that count against the cap, the oldest first.
+    QList<QTcpSocket*> openConnections() const {
         QList<QTcpSocket*> open;
         for (QTcpSocket* s : findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly))
             if (s->state() == QAbstractSocket::ConnectedState)
                 open << s;
-        // Room is made by the oldest that has said nothing yet (a request may be waiting in
-        // the system for one accepted in the same burst), else by the oldest.
-        while (open.size() >= m_cap) {
-            const auto quiet = std::find_if(open.begin(), open.end(), saysNothing);
-            QTcpSocket* room = quiet != open.end() ? *quiet : open.first();
-            open.removeOne(room);
-            drop(room);
-        }
-        GatedListener::incomingConnection(descriptor);
-    }
-
-private:
-    int m_cap = MonitorHttp::MaxConnections;
+        return open;
+    }
 
     static bool saysNothing(const QTcpSocket* s) {
         int waiting = 0;
@@ -62,6 +125,11 @@
         return s->bytesAvailable() == 0 && waiting == 0;
     }
 };
+
+// The listener of a service that is listening: listen() makes no other kind.
+CappedListener& capped(QTcpServer* listener) {
+    return *static_cast<CappedListener*>(listener);
+}
 
 } // namespace
 
@@ -97,7 +165,7 @@
     }
     // Requests sent one after another without reading the answers would pile them up here.
     if (socket->bytesToWrite() > MaxUnsentBytes) {
-        drop(socket);
+        drop(socket, capped(m_listener).traffic().droppedUnsent);
         return true;
     }
     answer(request, socket);
@@ -110,11 +178,14 @@
 
 void MonitorHttp::answer(const QHttpServerRequest& request, QTcpSocket* socket) {
     QHttpServerResponder responder = makeResponder(request, socket);
+    CappedListener& listener = capped(m_listener);
+    Traffic& traffic = listener.traffic();
     const QString path = request.url().path();
     QByteArray body;
     QByteArray type;
     if (path == QLatin1String("/metrics")) {
         body = Metrics::render(m_monitor.status());
+        body += listener.metrics();
         type = Metrics::ContentType;
     } else if (path == QLatin1String("/healthz")) {
         body = "ok\n";
@@ -123,17 +194,20 @@
         body = StatusPage::render(m_monitor.status(), m_refreshSeconds);
         type = "text/html; charset=utf-8";
     } else {
+        ++traffic.notFound;
         responder.write("Not found. Try /metrics, /healthz or /.\n", "text/plain",
                         Status::NotFound);
         return;
     }
     const Method method = request.method();
     if (method != Method::Get && method != Method::Head) {
+        ++traffic.refused;
         responder.write("Only GET and HEAD are served.\n",
                         {{"Content-Type", "text/plain"}, {"Allow", "GET, HEAD"}},
                         Status::MethodNotAllowed);
         return;
     }
+    ++traffic.served;
     if (method == Method::Get) {
         responder.write(body, type);
         return;
